Eight of the host's named-context exports (skip, end and beginning tests, record count, go to top, requery, select and remove) each look up the evaluator, choose their own answer when there is none, and turn a null name into the default context. If one forgets the last step, it still compiles, but the evaluator reads null as its current context, so the host would move or delete the wrong cursors. These rules should be settled in one place for all eight. Every answer the host gets today must stay the same. `kz_addcontext` can stay as it is.

Each of these eight exports starts with the same preamble. It fetches the evaluator with `CalvexEvaluator()`, decides what to answer when that is null, and passes `ContextName(name)` on to a `CEvaluate` method. The preamble is written out by hand each time and in several shapes: `e && ...` in most of them, `e ? ... : 0` in `kz_reccountcontext`, an early `return false` in `kz_removecontext`, and a conditional pointer in `kz_gotopcontext`. All of them are correct today. The weakness is that nothing keeps them correct.

The dangerous part is the name. For the host, a null name means the default context, "CALVEX_DLL_CONTEXT". For the evaluator, null means something else: `RemoveCursor`, `RemoveAllCursors` and `RequeryViewCursor` all document a null name as the current context. Both sides take a `const char*`, so a call that passes `name` where it should pass `ContextName(name)` compiles without a warning and works whenever the two contexts happen to be the same one.

The RTF export shows what such a slip would cost. It calls `kz_removecontext(-1, nullptr)` and then `kz_addcontext(query, nullptr)`, relying on both to mean the default context. If the remove call forwarded the null, it would delete every cursor of whatever context a script had made current, and the default context would keep its old cursors. The new query would then be added beside them.

I therefore want one function template, `OnContext`, that owns the preamble. It takes the host's name, the answer to give when there is no evaluator, and the operation to run. It fetches the evaluator, returns the given answer if there is none, and otherwise calls the operation with a reference to the evaluator and the name already settled by `ContextName`. Each export then states only its missing-evaluator answer and its own operation.

Passing the settled name as an argument of the operation is the point of this shape. I write the lambdas with explicit capture lists such as `[cursor, count]`, and never capture `name`. An operation that reaches for the host's raw pointer then fails to compile, because a parameter of the enclosing function cannot be used in a lambda that does not capture it. A default capture like `[=]` would throw that protection away, so I avoid it even where it would be shorter.

I consider two other shapes. A small object holding the evaluator and the name would shorten the preamble, but each export would still have to test the object and remember to take the name from it, with the raw `name` in scope beside it. Passing pointers to `CEvaluate` members would be terser for the simple queries, but the methods differ in return type and in the arguments they take. `kz_gotopcontext` and `kz_removecontext` also do more than forward one call, so they would need a second mechanism. Lambdas cover all eight with the same one.

The answer without an evaluator becomes a visible argument: `false` for seven exports and `0` for `kz_reccountcontext`. The template deduces its return type from that argument, so the boolean exports deduce `bool` and the count deduces `int`, which matches what `GetRecordCountInContext` returns. In `kz_removecontext` the operation returns a literal `true`, so the `int32_t` results of `RemoveCursor` and `RemoveAllCursors` are still ignored, as they are now.

The end test needs care, because its two kinds of absence give different answers. Take `kz_eofcontext(1, nullptr)`. Without an evaluator it returns `false` today, and it returns `false` through `OnContext(name, false, ...)` as well. With an evaluator but no default context, `IsEofInContext` is documented to answer `true`, and that passes through in both forms. It is tempting to make the first case `true` too, but a host may depend on the present answer, so I keep it along with the comment that warns about loops.

`kz_updatecontext` also has an order worth keeping. Today it fetches the evaluator first and checks `query` afterwards. I put the `query &&` test inside the operation instead of in front of `OnContext`, so the evaluator is still fetched when the query is null and the result is still `false`. Whether `CalvexEvaluator()` does anything besides returning a pointer would have to be checked, and keeping the order means it does not matter. The database is also still read from `m_database` at the moment of the call.

For `kz_gotopcontext` the whole lookup moves into the operation. With `kz_gotopcontext(7, nullptr)` and a default context that has no cursor 7, the present code finds the context, gets null from `GetCursor(7)` and returns `false`. The new code takes the same path and returns `false` without calling `GoTop`. If cursor 7 exists, both forms call `GoTop(7)`, drop its result and return `true`. The lambda's name parameter is called `contextName` there, since `context` is already the name of the `CEvalContext` pointer.

I leave `kz_addcontext` alone. It fills a context where the other eight work on one that the host has already named, and `AddContext` reports the new cursor through an out-parameter while its return value is a context index. Its body is probably mostly about combining those two results, so wrapping it would add a level of indentation and little safety. `ContextName` stays as a separate function for that reason, and `OnContext` calls it, so there is still only one definition of what a null name means.

A test should pin down the name rule above all. It can make a second context current through the evaluator, fill the default one, and check that `kz_removecontext(-1, nullptr)` empties only the default and that `kz_reccountcontext` with a null name counts the default's rows. Beyond that, it should check each export's answer without an evaluator, `false` or `0`, a null query to `kz_updatecontext`, and a missing cursor in `kz_gotopcontext`. All of these hold with the present code too, which makes them a fair check that the host notices no difference.

@@ -13,6 +13,16 @@
 {
     // Only null selects the default; an empty string is passed on as a name of its own.
     return name ? name : kCalvexContext;
+}
+
+// Runs one operation on a context the host has named and gives its answer, or missing when there is
+// no evaluator. The operation gets the settled name as an argument and should not capture the
+// host's own pointer: the evaluator takes a null name for its current context, not the default one.
+template <typename Answer, typename Operation>
+Answer OnContext(const char* name, Answer missing, Operation operation)
+{
+    CEvaluate* e = CalvexEvaluator();
+    return e ? operation(*e, ContextName(name)) : missing;
 }
 
 }  // namespace
@@ -32,30 +42,31 @@
 
 bool kz_skipincontext(int32_t cursor, int32_t count, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
-    return e && e->SkipInContext(cursor, count, ContextName(name));
+    return OnContext(name, false, [cursor, count](CEvaluate& e, const char* context) {
+        return e.SkipInContext(cursor, count, context);
+    });
 }
 
 bool kz_eofcontext(int32_t cursor, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
     // False also covers a missing evaluator, so a loop that runs until this turns true needs its
     // own exit for that case.
-    return e && e->IsEofInContext(cursor, ContextName(name));
+    return OnContext(name, false, [cursor](CEvaluate& e, const char* context) {
+        return e.IsEofInContext(cursor, context);
+    });
 }
 
 bool kz_removecontext(int32_t cursor, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
-    if (!e)
-        return false;
-    // Cursor -1 stands for all cursors of the context; any other number goes to RemoveCursor as
-    // given.
-    if (cursor == -1)
-        e->RemoveAllCursors(ContextName(name));
-    else
-        e->RemoveCursor(cursor, ContextName(name));
-    return true;
+    return OnContext(name, false, [cursor](CEvaluate& e, const char* context) {
+        // Cursor -1 stands for all cursors of the context; any other number goes to RemoveCursor as
+        // given.
+        if (cursor == -1)
+            e.RemoveAllCursors(context);
+        else
+            e.RemoveCursor(cursor, context);
+        return true;
+    });
 }
 
 bool kz_addvar(const char* text)
@@ -75,38 +86,41 @@
 
 bool kz_selectcontext(const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
-    return e && e->SelectContext(ContextName(name));
+    return OnContext(name, false, [](CEvaluate& e, const char* context) { return e.SelectContext(context); });
 }
 
 int32_t kz_reccountcontext(int32_t cursor, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
     // 0 is also the answer without an evaluator.
-    return e ? e->GetRecordCountInContext(cursor, ContextName(name)) : 0;
+    return OnContext(name, 0, [cursor](CEvaluate& e, const char* context) {
+        return e.GetRecordCountInContext(cursor, context);
+    });
 }
 
 bool kz_bofcontext(int32_t cursor, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
-    return e && e->IsBofInContext(cursor, ContextName(name));
+    return OnContext(name, false, [cursor](CEvaluate& e, const char* context) {
+        return e.IsBofInContext(cursor, context);
+    });
 }
 
 bool kz_gotopcontext(int32_t cursor, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
-    CEvalContext* context = e ? e->GetContext(ContextName(name), nullptr) : nullptr;
-    // The cursor is looked up before the move because GoTop's outcome is not passed on: true means
-    // that context and cursor were found.
-    if (!context || !context->GetCursor(cursor))
-        return false;
-    context->GoTop(cursor);
-    return true;
+    return OnContext(name, false, [cursor](CEvaluate& e, const char* contextName) {
+        CEvalContext* context = e.GetContext(contextName, nullptr);
+        // The cursor is looked up before the move because GoTop's outcome is not passed on: true
+        // means that context and cursor were found.
+        if (!context || !context->GetCursor(cursor))
+            return false;
+        context->GoTop(cursor);
+        return true;
+    });
 }
 
 bool kz_updatecontext(int32_t cursor, const char* query, const char* name)
 {
-    CEvaluate* e = CalvexEvaluator();
     // The query runs against the evaluator's m_database as it is at this call.
-    return e && query && e->RequeryViewCursor(cursor, query, e->m_database, ContextName(name));
+    return OnContext(name, false, [cursor, query](CEvaluate& e, const char* context) {
+        return query && e.RequeryViewCursor(cursor, query, e.m_database, context);
+    });
 }
